A settings document stands alone today: one file is read, and whatever it leaves out falls to the program's defaults. A maker whose settings for the content tool differ from the product's shared settings in one field has to copy the whole document, and the copies drift apart.

Let a document, packed or chosen, name another with an "Extends" field holding a path relative to itself. Its own fields win, and the rest come from the named document, which may extend another in turn. A missing or damaged base, a non-string "Extends" or a circle should show up in `Problem()`, with defaults used.

`Document()` settles on one path, opens it, parses it into a local and moves the result into `cache.document`. Nothing in that sequence looks at what the document says, so one file is the only source of fields. An "Extends" entry written today is parsed like any other field and has no effect on what is read. A field that the file leaves out gives the caller's default, as the header promises.

This is awkward because `UseFile` replaces the packed document instead of adding to it. Suppose `maker.json` sets only `VideoLinkHost` and `common.json` beside it holds `"ListTimeoutSeconds": 8`. With `maker.json` chosen, `LoaderUtility::ListTimeoutSeconds()` gives 3, its built-in default, even if `maker.json` also says `"Extends": "common.json"`. The only way to get 8 is to copy the field into `maker.json`, and that copy goes stale when `common.json` changes.

I could make a chosen file always sit on top of the resource folder's document. That would contradict the header, which says `UseFile` reads the file instead of that document, and it would change results for makers who rely on the defaults today. An explicit field in the document keeps the choice with its author: a document without "Extends" reads as it does now. A maker who wants the packed settings underneath can still name that file.

The reading fits in two small functions ahead of `Cache`. `ReadObject` does what the body of the `try` block does now: it opens the file, parses it and refuses anything that is not an object. `ReadWithBases` calls it in a loop, starting at the given document and moving to the base each time. The fields are gathered with the range form of `insert` on a JSON object, which leaves a key that is already present alone. Because the nearest document goes in first, its value stands. In the example, `ListTimeoutSeconds` becomes 8 while `VideoLinkHost` stays as `maker.json` sets it.

The merge works on whole top-level fields. If the nearer document gives a field the wrong type, or `null`, that entry still hides the value of the base, and the lookup then probably ends at the caller's default. I think that is right: the nearer document did speak about the field, and falling through to the base would hide the mistake. Merging nested objects member by member would be more machinery than single-field lookups such as `ConfigUrl` or `ListTimeoutSeconds` need.

A relative base has to be resolved against the folder of the document that names it, not against the working directory, because the content tool can be started from anywhere. `file.parent_path() / base` does this, and an absolute path also works because `operator/` then takes the right-hand side. The same rule applies at each further step, so a base in another folder can name its own base relative to that folder.

Faults need to name the right file. The `catch` in `Document()` already builds the text from `file.string()` and the exception's message, so `ReadWithBases` takes the path by reference and moves it along as it goes. If `common.json` holds an array, the problem reads as its path followed by ": not a JSON object", not the path of `maker.json`. An "Extends" that is not a string is the fault of the document containing it, so that check comes before the path moves. For the first file, the parse and object faults keep their present text, because the same statements raise them and the same handler formats them.

A missing base needs its own check, since opening an absent file with `ifstream` and parsing it would give a confusing complaint about the end of the input. A circle must be refused, or the loop would never end. I compare canonical paths, because `sub/../a.json` and `a.json` are the same file while their spellings differ, and symbolic links add further aliases. These paths are computed only once a base is named, so a document without one makes no new file system calls.

On any fault, the assignment to `cache.document` does not happen and the document stays an empty object. The nearer document's own fields are then unused too, which matches the header's rule that a damaged document gives the defaults. The caching is unaffected: `root` holds the resource folder or the chosen file, and `file` in `Document()` is a copy, so following a base neither counts as choosing a file nor triggers a new read. A change to a base on disk is therefore not noticed by itself, just as a change to the document itself is not.

A test should pin down that the nearer value wins, that an absent field comes from a base and from a base of that base, and that a relative path resolves from the naming document's folder. It should also check `Problem()` for a missing base, an "Extends" holding a number, and two documents that name each other. In that last case, where `a.json` extends `b.json` and `b.json` extends `a.json`, the text names `a.json` and says that it builds on itself.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON settings file on first use and answers lookups from the cached result. Each lookup
  * goes through Document(), which takes the chosen file or else the engine's resource folder, and
- * reads again only when that source differs from the cached one.
+ * reads again only when that source differs from the cached one. A document may name another in its
+ * "Extends" field, by a path relative to itself, and then takes from it the fields it does not set.
  */
 #include "game/Scripts/Config/ConfigDocument.h"
 
@@ -9,9 +10,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace Scripts::Config::ConfigDocument {
 namespace {
+
+// The field in which a document names the one it builds on.
+constexpr const char* BaseField = "Extends";
+
+// The fields of one file; fails with a standard exception when it holds no JSON object.
+nlohmann::json ReadObject(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    nlohmann::json parsed = nlohmann::json::parse(in);
+    if (!parsed.is_object()) throw std::runtime_error("not a JSON object");
+    return parsed;
+}
+
+// The fields of `file` and, where it leaves some out, those of the documents it builds on. Moves
+// `file` along to the document being read, so that after a failure it is the one at fault.
+nlohmann::json ReadWithBases(std::filesystem::path& file) {
+    nlohmann::json merged = nlohmann::json::object();
+    std::set<std::filesystem::path> seen;
+    while (true) {
+        const nlohmann::json fields = ReadObject(file);
+        // insert() leaves a field that is there already, so the nearer document's value stands.
+        merged.insert(fields.begin(), fields.end());
+        const auto base = fields.find(BaseField);
+        if (base == fields.end()) return merged;
+        if (!base->is_string()) throw std::runtime_error(std::string(BaseField) + " is not a string");
+
+        seen.insert(std::filesystem::canonical(file));
+        file = file.parent_path() / base->get<std::string>();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) throw std::runtime_error("not found");
+        // Canonical paths, since one file can be reached by several spellings.
+        if (seen.contains(std::filesystem::canonical(file))) throw std::runtime_error("builds on itself");
+    }
+}
 
 struct Cache {
     // The resource folder or, when a file was chosen, that file's path; a different value makes
@@ -34,7 +69,8 @@
 
 const nlohmann::json& Document() {
     Cache& cache = TheCache();
-    // A copy, so that filling in the resource path below does not count as choosing a file.
+    // A copy, so that filling in the resource path or moving on to a base document below does not
+    // count as choosing a file.
     std::filesystem::path file = ChosenFile();
     if (file.empty()) {
         if (!Engine::Runtime::Exists()) return cache.document;
@@ -55,12 +91,9 @@
         }
     }
     try {
-        std::ifstream in(file);
-        // Parsed into a local first: on failure the cached document stays an empty object, where
-        // lookups find nothing.
-        nlohmann::json parsed = nlohmann::json::parse(in);
-        if (!parsed.is_object()) throw std::runtime_error("not a JSON object");
-        cache.document = std::move(parsed);
+        // Assigned only once everything is read: on failure, be it in a base, the cached document
+        // stays an empty object, where lookups find nothing.
+        cache.document = ReadWithBases(file);
     } catch (const std::exception& e) {
         cache.problem = file.string() + ": " + e.what();
     }
